The program panel names the settings file, but it does not say where the program's log or the suite configuration file lies, and it offers no way to get to any of them. Someone who wants to read the log or back up the settings has to work out the folder and type it into a file manager. The panel should name all three files where their paths are known, open the folders that hold them, with one button for files in the same folder, and copy all the file lines at once. If a folder cannot be opened, the user should be told why.

BuildProgramPanel creates a headline, the body text, one label with the pattern "Settings file: %s", and the buttons "Version info", "Program help" and "Close". The label allows selection by mouse, so the path can be copied by hand, but that is all the panel offers. The log and the suite configuration file are not mentioned, although the form holds the path of the first in FFiles.LogName and the suite holds the path of the second in Suite().SuiteConfigName. The need is therefore one of presentation, because the data is already there.

I want the panel to show one row per file, with the line that names the file on the left and a button for its folder on the right. A QGridLayout fits this better than a QHBoxLayout per file, because the buttons then line up in one column and the labels share the remaining width. The labels keep their word wrap and their selection by mouse, so whoever marks the settings path today can still do so. The text of the settings line also stays as it is.

The log lies beside the settings file by the suite's own naming rule, and the suite configuration file is often in that folder too. A button on every row would then give three identical buttons. I let the rows remember which folders already have a button and give each folder one, beside the first file that lies in it. The comparison uses the absolute path text. Two spellings of one folder through a symbolic link therefore count as two folders, which costs a spare button and does no harm.

Take a settings file /home/user/.config/tools/restore.ini, a log /home/user/.config/tools/restore.log and a configuration file /home/user/.config/tools/suite.cfg. The present lines show the single label "Settings file: /home/user/.config/tools/restore.ini" and nothing about the other two. The new lines show three labels. Only the first has an "Open folder" button, because /home/user/.config/tools is already offered when the second and third rows are built.

Now take a portable copy with the settings and the log in /media/stick/tools, while the configuration file stays in /home/user/.config/tools. The present panel names only the settings file on the stick. In the new panel the settings row gets a button for /media/stick/tools, the log row gets none, and the configuration row gets its own button for /home/user/.config/tools. This is the case where a user is most likely to look in the wrong place, so the second button matters here.

To open a folder I use OpenWithDesktop, which HelpUtils.h already declares and which this file therefore reaches without a new include. QDesktopServices would be the obvious alternative, but its openUrl only returns a bool. OpenWithDesktop passes a reason to a callback, and the message can carry that reason on its second line. It also promises to call nothing once its context object is gone. I pass the button as that context, so closing the window while the opener is still running raises no late dialog.

A folder can disappear between the start and the click, for example when the stick is pulled out. I check for that before I call the opener, because "The folder does not exist." is clearer than whatever an external program reports. Both failures go through the same lambda, so the user sees the same first line with the folder in it, and the message appears beside the button that was clicked. I take that position at the moment of the click, because the opener may fail a little later.

Empty paths need some care. QFileInfo turns an empty name into the current directory, and a button that opens the current directory would be wrong. The log and the configuration file get a row only when their paths are not empty. The settings line is shown today whatever FFiles.IniName holds, and I keep that. In the unlikely case that this path is empty, the row keeps its label and simply gets no button.

With three separate labels, copying everything means three selections by mouse. A "Copy paths" button in the bottom row puts all the lines on the clipboard, one per line, including the words that say which file each path belongs to. I copy the labelled lines and not the bare paths because the text is meant to be pasted into a message that a person reads. In the first example the clipboard receives three lines, beginning with "Settings file: /home/user/.config/tools/restore.ini".

The helpers can stay local to this source file. None of them needs a member of TSvMainForm: the rows need the list and the parent widget, and opening needs the folder and the button. An anonymous namespace keeps the class declaration as it is, so the subclasses are unaffected. The signature of BuildProgramPanel stays the same too, and the test form that calls it with "text" still compiles. Only a window that uses this panel gets the new controls.

Every new button gets a tool tip, like the existing ones, because F11 shows the tool tip of the focused control as a hint. I create the folder buttons before "Version info" and the copy button between "Program help" and "Close", so that the tab order follows the layout. The focus still goes to the close button at the end. The new texts pass through svTr and SvFormat, which fall back to the untranslated text until the catalogues have them. The panel needs somewhat more room, and it still has to be checked that no test stores a window size that is now below the minimum.

A test should build the panel and check that the settings line reads as before and that the log line is present. It should count one "Open folder" button when the files share a folder, and two when the configuration file lies elsewhere. Clicking "Copy paths" should leave the lines on the clipboard in the order of the rows. For the failure, a test can remove the folder before the click and look for the folder's name and the reason in the message, without starting any external program.

@@ -9,9 +9,11 @@
 #include "foundation/ui/DarkStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A file the program panel names: the line that names it, and its path.
+struct TPanelFile {
+  QString Text;
+  QString Path;
+};
+
+// Opens `dir` in the desktop's file manager; a failure is told beside `button`, which asked.
+void OpenFolder(const QString& dir, QWidget* button)
+{
+  const QPoint pos = BelowControl(button);
+  const auto failed = [pos, dir](const QString& reason) {
+    ErrorDialog(pos, SvFormat("Cannot open the folder %s!", {QDir::toNativeSeparators(dir)}) + QLatin1Char('\n') + reason);
+  };
+  // The folder may have gone since the start, with a drive that was removed.
+  if (QFileInfo(dir).isDir())
+    OpenWithDesktop(dir, button, failed);
+  else
+    failed(svTr("The folder does not exist."));
+}
+
+// One row per file: its line, and a button that opens its folder. A folder that holds several
+// of the files gets one button, beside the first of them.
+QGridLayout* FileRows(const QList<TPanelFile>& files, QWidget* panel)
+{
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(0, 1);
+  QStringList offered;
+  for (int row = 0; row < files.size(); ++row) {
+    const TPanelFile& file = files[row];
+    auto* label = new QLabel(file.Text, panel);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    rows->addWidget(label, row, 0);
+    const QString dir = QFileInfo(file.Path).absolutePath();
+    if (file.Path.isEmpty() || offered.contains(dir))
+      continue;
+    offered.append(dir);
+    auto* open = new QPushButton(svTr("Open folder"), panel);
+    open->setToolTip(svTr("Show the folder of this file in the file manager"));
+    QObject::connect(open, &QPushButton::clicked, open, [dir, open] { OpenFolder(dir, open); });
+    rows->addWidget(open, row, 1);
+  }
+  return rows;
+}
+
+} // namespace
 
 QStringList TSvMainForm::ProgramArguments()
 {
@@ -191,26 +242,40 @@
   auto* body = new QLabel(text, panel);
   body->setWordWrap(true);
   body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* settings = new QLabel(SvFormat("Settings file: %s", {QDir::toNativeSeparators(FFiles.IniName)}), panel);
-  settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  settings->setWordWrap(true);
+  QList<TPanelFile> files;
+  files.append(TPanelFile{SvFormat("Settings file: %s", {QDir::toNativeSeparators(FFiles.IniName)}), FFiles.IniName});
+  if (!FFiles.LogName.isEmpty())
+    files.append(TPanelFile{SvFormat("Log file: %s", {QDir::toNativeSeparators(FFiles.LogName)}), FFiles.LogName});
+  const QString config = Suite().SuiteConfigName;
+  if (!config.isEmpty())
+    files.append(TPanelFile{SvFormat("Suite configuration: %s", {QDir::toNativeSeparators(config)}), config});
+  auto* fileRows = FileRows(files, panel);
   auto* info = new QPushButton(svTr("Version info"), panel);
   auto* help = new QPushButton(svTr("Program help"), panel);
+  auto* copy = new QPushButton(svTr("Copy paths"), panel);
   auto* quit = new QPushButton(svTr("Close"), panel);
   info->setToolTip(svTr("Version info"));
   help->setToolTip(svTr("Program help"));
+  copy->setToolTip(svTr("Copy the lines with the program's files to the clipboard"));
   quit->setToolTip(svTr("Quit program and save settings"));
   connect(info, &QPushButton::clicked, this, &TSvMainForm::ShowVersionInfo);
   connect(help, &QPushButton::clicked, this, &TSvMainForm::ShowProgramHelp);
+  connect(copy, &QPushButton::clicked, this, [files] {
+    QStringList lines;
+    for (const TPanelFile& file : files)
+      lines.append(file.Text);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(quit, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(info);
   buttons->addWidget(help);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(quit);
   layout->addWidget(headline);
   layout->addWidget(body, 1);
-  layout->addWidget(settings);
+  layout->addLayout(fileRows);
   layout->addLayout(buttons);
   setCentralWidget(panel);
   quit->setFocus();
